The sphere cover tests should check that spheres hold the inside of solid shapes, and that covers of extreme size or under a sphere limit really cover. Today the sampled points lie almost entirely on surfaces, so a cover with a hollow in the middle of a solid would most likely pass. The tests for a limited number of spheres and for very small and very large boxes look only at counts and tolerances, so a cover that misses the box can pass unnoticed. Each of these covers should be checked for both coverage and reach.

CoverBySpheres promises two things: every point of the surfaces, and of the inside where parts are solid, lies in some sphere, and no sphere reaches farther beyond the parts than the tolerance. The tests should hold it to both. As they stand, the first promise is tested well for surfaces, barely for insides, and not at all for the covers made by the two tests after the parameterized one.

The inside is thin because of how PointsOf draws. Beside the samples on the triangles of meshes, it draws `count` points with `random.point(0.4)`, from a cube of side 0.8, and walks them onto the nearest surface. Only a point that happens to start inside a part gives an inside sample. The comment above the function promises points that random segments cross inside, but there are no segments, and that wording hides how few inside points there are.

Numbers make this plain. The cube has a volume of 0.512. A ball of radius 0.1 has a volume of about 0.0042, so of 1000 draws about eight start inside it. Now suppose a faulty cover leaves a spherical hollow of radius 0.02 in the middle of that ball. The hollow has a volume of about 0.0000335, so the expected number of draws in it is about 0.07. The present check would very probably report zero points outside and pass.

The cure is to draw where the parts are. The surface points already mark out the parts, so the box around them is a tight region to draw from, with no extra information needed from a case. For the same ball that box has a side of about 0.2 and a volume of about 0.008. Of 10000 draws, a little over half land inside the ball, and about 42 land in the hollow. Such a cover then fails clearly.

I considered simply raising `count` in PointsOf. That would also multiply the walks, each of which takes several distance queries per step, and most of the effort would still go to surfaces that are already sampled well. Shrinking the cube of half-side 0.4 is no better, because parts are placed away from the origin and a smaller cube could cut some of them off. A separate function, PointsInside, spends one distance query per draw and leaves the surface sampling alone.

The order of random draws matters here. The parameterized test creates RandomScene with seed 1, passes it to PointsOf and then uses the same generator for directions on the spheres. If the inside points came from that generator, the sampled directions would shift, and with them the value compared with half of the bulge. I therefore give PointsInside a generator of its own with seed 2, so the existing checks see exactly the points that they see now.

Not every shape has an inside. A mesh with open edges is only a surface, and for it the distance stays positive, so PointsInside may rightly return nothing. For solid parts an empty result would make the new check vacuous, which is the weakness I want to remove. So where some part is not a mesh, or is a mesh for which `isClosed()` is true, the test also demands more than ten inside points.

Ten is deliberately low. Point clouds and octrees fill only a small share of the box around them. For instance, a hundred cells of size 0.0125 have a total volume of about 0.0002, and in a turned box of about 0.03 they catch some sixty of 10000 draws. Compact solids get thousands. The bound only separates a working sampler from a broken one, and a tighter number would tie the test to the density of particular shapes.

The other two tests need the same promise checked. At sizes 1e-6 and 1e6 the present loop asserts only that there are at most 12 spheres. A cover with no spheres at all satisfies that, and so does one whose spheres sit in the wrong place. Absolute thresholds inside a geometry routine go wrong at just such extremes, so checking only the count there misses the failure most worth finding.

Both tests cover boxes with three equal sides about the origin, which makes the points easy to produce without PointsOf. ExpectCoversCube takes the eight corners, 500 random points of the cube, and each of those scaled outward onto a face, which gives 1008 points. For the cover with no spheres, the present loop passes at size 1e-6, while the new check counts all 1008 points outside and fails. The corners matter most, since a sphere that is slightly too small loses them first.

Running the extreme sizes through PointsOf instead would mean making its cube depend on the size, and probably its step and stopping distances as well. That is a lot of machinery for a shape whose points can be written down directly. For the cube checks the slack is 1e-9 times the side: an absolute 1e-12 would be loose for a box of 1e-6 and below rounding for one of 1e6. In the parameterized test the slack stays 1e-12.

The loops that count points outside the spheres and measure how far the spheres reach are now needed in more than one place, so I move them into NumOutside and ReachBeyond. The parameterized test keeps its assertions and its 200 directions per sphere. ReachBeyond starts from minus infinity rather than -1.0, since -1.0 is not below every signed distance in a box of side 1e6. For the shapes of ordinary size this changes no verdict.

I keep the demand that the spheres reach more than half of the bulge where it is, in the parameterized test. It concerns how economical a cover is, and whether it holds for a cube covered under a limit would still have to be checked. ExpectCoversCube asserts only what the interface states: all points held, the bulge within the tolerance that was kept, and no sampled point of a sphere beyond the bulge. The extreme sizes additionally pin that the tolerance is still the one asked for, up to the relative slack.

With a limit, the tolerance that counts is the one in the result and not the one in the options. For the cube of side 0.2 with one sphere, 0.05 is asked and about 0.0732 comes back, so ExpectCoversCube compares the bulge with `cover.tolerance`. The same holds for the box of side 1 with at most 20 spheres, where 1e-5 is asked and cannot be met. Each of these checks follows from what CoverBySpheres promises, so they should all pass with the library as it is.

@@ -125,7 +125,8 @@
   return world;
 }
 
-// Points of the parts: where random segments cross a surface, and what they cross inside.
+// Points of the parts, most of them on surfaces: samples of each triangle of a mesh, and where walks
+// from random points end. PointsInside gives those inside.
 Vertices PointsOf(const std::vector<CoverPart>& parts, test::RandomScene& random, int count) {
   // One view of all parts, used for distances to them.
   const WorldView view = WorldOf(parts).view();
@@ -153,7 +154,8 @@
       }
     }
   }
-  // Random points in a cube of half-side 0.4, walked onto the nearest surface.
+  // Random points in a cube of half-side 0.4, walked onto the nearest surface. Those that start inside
+  // a part stay there, but they are few, since the parts fill little of the cube.
   for (int i = 0; i < count; ++i) {
     Eigen::Vector3d point = random.point(0.4);
     // To the surface by as many steps as it takes.
@@ -183,6 +185,75 @@
   return points;
 }
 
+// Points inside solid parts: those of `count` draws from the box around `surface` that lie inside.
+// Parts that are mere surfaces give none.
+Vertices PointsInside(const std::vector<CoverPart>& parts, const Vertices& surface, int count) {
+  const WorldView view = WorldOf(parts).view();
+  Eigen::AlignedBox3d box;
+  for (const Eigen::Vector3d& point : surface) {
+    box.extend(point);
+  }
+  // A generator of its own, so that the draws of the caller stay as they are.
+  test::RandomScene random(2);
+  Vertices points;
+  for (int i = 0; i < count; ++i) {
+    const Eigen::Vector3d point = box.center() + random.point(0.5).cwiseProduct(box.sizes());
+    if (view.nearestObstacle(point)->distance < 0.0) {
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// How many of the points lie in no sphere; `slack` is for rounding.
+std::size_t NumOutside(const SphereCover& cover, const Vertices& points, double slack) {
+  std::size_t num_outside = 0;
+  for (const Eigen::Vector3d& point : points) {
+    num_outside += std::none_of(cover.spheres.begin(), cover.spheres.end(), [&](const math::Sphere& sphere) {
+      return (point - sphere.center).norm() <= sphere.radius + slack;
+    });
+  }
+  return num_outside;
+}
+
+// The largest signed distance to the parts among 200 random points on each sphere.
+double ReachBeyond(const std::vector<CoverPart>& parts, const SphereCover& cover, test::RandomScene& random) {
+  const WorldView view = WorldOf(parts).view();
+  double farthest = -std::numeric_limits<double>::infinity();
+  for (const math::Sphere& sphere : cover.spheres) {
+    for (int i = 0; i < 200; ++i) {
+      const Eigen::Vector3d way = random.point(1.0);
+      const Eigen::Vector3d point = sphere.center + sphere.radius * way.normalized();
+      farthest = std::max(farthest, view.nearestObstacle(point)->distance);
+    }
+  }
+  return farthest;
+}
+
+// Expects what holds for every cover of a cube about the origin, whatever its size.
+void ExpectCoversCube(const SphereCover& cover, double side) {
+  SCOPED_TRACE(testing::Message() << "cube of side " << side);
+  // Rounding grows with the cube.
+  const double slack = 1e-9 * side;
+  const double half = 0.5 * side;
+  Vertices points;
+  for (int corner = 0; corner < 8; ++corner) {
+    points.emplace_back((corner & 1) != 0 ? half : -half, (corner & 2) != 0 ? half : -half,
+                        (corner & 4) != 0 ? half : -half);
+  }
+  test::RandomScene random(1);
+  for (int i = 0; i < 500; ++i) {
+    const Eigen::Vector3d point = random.point(half);
+    points.push_back(point);
+    // The same point moved outward onto a face.
+    points.push_back(point * (half / point.cwiseAbs().maxCoeff()));
+  }
+  EXPECT_EQ(NumOutside(cover, points, slack), 0u) << "of " << points.size();
+  EXPECT_LE(cover.bulge, cover.tolerance + slack);
+  const double farthest = ReachBeyond({{BoxObstacle{{side, side, side}}, {}}}, cover, random);
+  EXPECT_LE(farthest, cover.bulge + slack);
+}
+
 class SphereCoverTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SphereCoverTest, HoldsAllPointsAndReachesNoFartherThanTheTolerance) {
@@ -197,30 +268,24 @@
   const Vertices points = PointsOf(test.parts, random, 1000);
   // Ensures the sampling yielded enough points to make the check meaningful.
   ASSERT_GT(points.size(), 500u);
-  std::size_t num_outside = 0;
-  for (const Eigen::Vector3d& point : points) {
-    num_outside += std::none_of(cover.spheres.begin(), cover.spheres.end(), [&](const math::Sphere& sphere) {
-      // 1e-12 of slack for rounding.
-      return (point - sphere.center).norm() <= sphere.radius + 1e-12;
-    });
-  }
-  EXPECT_EQ(num_outside, 0u) << "of " << points.size();
+  EXPECT_EQ(NumOutside(cover, points, 1e-12), 0u) << "of " << points.size();
+
+  const Vertices inside = PointsInside(test.parts, points, 10000);
+  const bool is_solid = std::any_of(test.parts.begin(), test.parts.end(), [](const CoverPart& part) {
+    const auto* mesh = std::get_if<MeshObstacle>(&part.shape);
+    return mesh == nullptr || mesh->mesh->isClosed();
+  });
+  if (is_solid) {
+    // Clouds and octrees fill little of the box around them, so the bound is low.
+    EXPECT_GT(inside.size(), 10u);
+  }
+  EXPECT_EQ(NumOutside(cover, inside, 1e-12), 0u) << "of " << inside.size() << " inside";
 
   std::vector<CoverPart> filled = test.parts;
   // Voids count as inside when measuring how far spheres reach, so spheres may fill them without
   // raising the bulge.
   filled.insert(filled.end(), test.voids.begin(), test.voids.end());
-  const WorldView view = WorldOf(filled).view();
-  double farthest = -1.0;
-  for (const math::Sphere& sphere : cover.spheres) {
-    for (int i = 0; i < 200; ++i) {
-      const Eigen::Vector3d way = random.point(1.0);
-      // Random points on each sphere's surface, 200 per sphere.
-      const Eigen::Vector3d point = sphere.center + sphere.radius * way.normalized();
-      // Signed distance to the nearest part; the largest seen is how far the cover reaches out.
-      farthest = std::max(farthest, view.nearestObstacle(point)->distance);
-    }
-  }
+  const double farthest = ReachBeyond(filled, cover, random);
   EXPECT_LE(farthest, cover.bulge + 1e-12);
   // What may be used is used: that is what makes them few.
   EXPECT_GT(farthest, 0.5 * cover.bulge);
@@ -289,10 +354,12 @@
   const SphereCover one = CoverBySpheres(cube, {0.05, 1});
   EXPECT_EQ(one.spheres.size(), 1u);
   EXPECT_NEAR(one.tolerance, 0.0732, 0.003);
+  ExpectCoversCube(one, 0.2);
   // 0.08 already exceeds 0.0732, so one sphere suffices and the tolerance stays as asked.
   const SphereCover enough = CoverBySpheres(cube, {0.08, 10});
   EXPECT_EQ(enough.spheres.size(), 1u);
   EXPECT_EQ(enough.tolerance, 0.08);
+  ExpectCoversCube(enough, 0.2);
 }
 
 TEST(CoverBySpheresTest, TakesAnySizeButRefusesWhatIsNoShapeOfAnySize) {
@@ -300,12 +367,15 @@
     // The tolerance scales with the box, so the count bound must hold at either extreme of size.
     const SphereCover cover = CoverBySpheres({{BoxObstacle{{size, size, size}}, {}}}, {0.3 * size, {}});
     EXPECT_LE(cover.spheres.size(), 12u) << size;
+    EXPECT_NEAR(cover.tolerance, 0.3 * size, 1e-9 * size);
+    ExpectCoversCube(cover, size);
   }
   // What would take a billion spheres is covered as well as the greatest number allows.
   const SphereCover coarse = CoverBySpheres({{BoxObstacle{{1.0, 1.0, 1.0}}, {}}}, {1e-5, 20});
   // Twenty spheres cannot meet 1e-5, so the tolerance is raised, here above 0.01.
   EXPECT_GT(coarse.tolerance, 0.01);
   EXPECT_LE(coarse.spheres.size(), 20u);
+  ExpectCoversCube(coarse, 1.0);
 
   const BoxObstacle box{{1.0, 1.0, 1.0}};
   const Pose3 nowhere = Pose3::FromTranslation({std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0});
